The display painter cases for the 90 and 270 degree turns and for the twice-sized panel check only a presentation of the whole canvas. The 180 degree case does use a clip, but its frame is still black outside that clip. A clip rectangle that is turned or doubled wrongly would therefore go unnoticed, as would a presentation that disturbs the picture already on the screen. We want these cases to check partial presentations over an existing picture, including a twice-sized landscape panel, where turning and doubling happen together. The existing checks stay.

The painter presents its clip rectangle, and on its way to the frame that rectangle can be turned, doubled or both. In the landscape case the checks run over all 320 rows and 240 columns of the canvas and compare the frame at (319 - y, x) with the canvas at (x, y). No clip takes part in that comparison. The 270 degree check and the twice-sized check have the same form, so each of them shows that the whole picture arrives in the right place and says nothing about a part of it.

That leaves a real class of mistakes open. When a rectangle is turned by 90 degrees, its top and bottom edges become its right and left edges. It is easy to swap them or to be one column off, and a rectangle that covers the whole canvas can hide such an error because it is cut to the bitmap anyway. The same holds for doubling, where an inclusive right edge r has to become 2r + 1 and not 2r.

The 180 degree case does look at a clip, but it expects 0 outside it. The frame is black there, so the check would not notice a presentation that blackens pixels outside the clip. In real use the frame nearly always holds an earlier picture, and a partial update must leave that picture alone. This is the property I want to pin down.

I could write another pair of loops into each case, with the mapping for that angle spelled out every time. That would mean five copies of the same comparison, each with its own arithmetic. The file already has a shared check for the bilinear panels, checkBilinearPresentation, so I follow that shape and add one fixture method, checkClippedPresentation, which takes the painter, a clip and a seed for a new random canvas.

The method first copies the whole frame, then fills the canvas with new random bytes, and then presents the clip through one beginUpdate and endUpdate pair. It passes a saved rectangle, so the painter gets its earlier clip back and a second call starts from the same state. It also expects exactly one more presentation, which is what the painter's header promises when the outermost update closes.

The comparison walks over the frame and not over the canvas. Walking over the canvas would visit only one pixel of each 2x2 block on the doubled panel, unless the loop handled blocks separately. Walking over the frame visits each display pixel once: I divide its position by the scale, turn it back into a canvas point and ask whether that point lies in the clip. If it does, the frame must show the packed canvas pixel. Otherwise it must equal the copied word.

Turning back is the job of a small function, canvasPoint, which inverts the mappings the cases already state. At 90 degrees canvas (x, y) sits at (319 - y, x), so back-buffer (x, y) shows canvas (y, right - x), where right is the last back-buffer column. At 270 canvas (x, y) sits at (y, 319 - x), so the inverse is (bottom - y, x). At 180 both coordinates are mirrored. The existing whole-canvas loops keep their forward formulas, so the two directions check each other.

Take the landscape panel with the clip {30, 40, 129, 199}. Canvas point (30, 40) belongs at frame (279, 30), and the whole clip belongs in columns 120 to 279 and rows 30 to 129, which is 16000 pixels. Under the present lines this rectangle is never presented, so a painter that wrote columns 119 to 278 instead would still pass. With the new check, frame (119, 30) maps back to canvas (30, 200), which lies outside the clip, so it has to keep the first picture, and the wrong painter almost surely fails there.

On the twice-sized panel the clip {11, 21, 100, 200} has odd left and top edges, and it should fill columns 22 to 201 and rows 42 to 401. Frame (21, 42) maps to canvas (10, 21) and keeps its old value, while frame (201, 401) maps to (100, 200) and shows the new one. A doubling that ended at 2r would leave column 201 stale, and that is exactly what the comparison catches.

For the 180 degree case I use the clip {150, 100, 319, 239}, which partly overlaps the one already presented there. Frame (200, 100) corresponds to canvas (119, 139), which lies inside the first clip but outside the second, so it must keep a pixel of the first picture. The present check, which expects 0 outside the clip, has no pixel of this kind.

I also count the frame pixels that map into the clip and compare the count with the clip's area times the square of the scale. Without this, a mistake in canvasPoint that sent everything outside the clip would reduce the method to checking that the frame does not change. The count makes sure that the clip is really on the display, completely and with the right block size. Single-pixel clips in a canvas corner exercise the smallest area, where an exclusive edge would give nothing at all.

The twice-sized landscape panel gets a case of its own, because none of these checks combines a turn with doubling. A 640x480 panel and a 240x320 design give a 320x240 back buffer, an angle of 90 and scale mode 2. The case presents the whole canvas first, through the same method with a clip equal to the canvas, and then a part of it over that picture. It opens its display like the others, so it runs in a child process when the size is already fixed.

Bilinear scaling stays out of this method on purpose. There a frame pixel mixes several canvas pixels, so the border of a presented part does not follow from a simple point mapping, and the comparison would need different rules. The method therefore asserts at the start that the scale mode is not 1, so that a later misuse fails clearly and does not produce a confusing pixel mismatch.

Copying the frame relies on its contents lasting from one presentation to the next. The cases that read a frame pixel after later drawing elsewhere already depend on that, so I add no new assumption. The copy needs std::vector, and I include its header directly. No painter behaviour changes: the new expectations follow from the inclusive rectangles and the mappings that the headers and the existing checks state.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "RasterReference.h"
 #include "graphics/PimFrameBuffer.h"
@@ -50,7 +51,29 @@
     return pimPack565(painter.canvas().pixel(x, y));
   }
 
+  // A copy of the whole frame, row by row, to compare with after a presentation.
+  std::vector<uint16_t> frameWords() const {
+    const auto* frame = static_cast<const uint16_t*>(plat::gxBeginDraw());
+    return std::vector<uint16_t>(frame, frame + static_cast<size_t>(properties_.width) * properties_.height);
+  }
+
+  // The canvas point shown at back-buffer pixel (x, y): the painter's turn taken backwards.
+  static POINT canvasPoint(PimPainterDisplay& painter, int x, int y) {
+    const int right = painter.backBuffer().width() - 1, bottom = painter.backBuffer().height() - 1;
+    switch (painter.angle()) {
+      case 90:
+        return {y, right - x};
+      case 180:
+        return {right - x, bottom - y};
+      case 270:
+        return {bottom - y, x};
+      default:
+        return {x, y};
+    }
+  }
+
   void checkBilinearPresentation(int width, int height, int32_t angle);
+  void checkClippedPresentation(PimPainterDisplay& painter, const RECT& clip, uint32_t seed);
 
   PimDisplayProperties properties_{};
 };
@@ -104,6 +127,10 @@
       ASSERT_EQ(framePixel(319 - y, x), packed(painter, x, y)) << x << "," << y;
     }
   }
+  // Lands in frame columns 120..279 and rows 30..129.
+  checkClippedPresentation(painter, {30, 40, 129, 199}, 8);
+  // The last canvas pixel alone, at frame (0, 239).
+  checkClippedPresentation(painter, {239, 319, 239, 319}, 9);
 }
 
 TEST_F(DisplayTest, TwiceSizedPanelShowsEveryBackBufferPixelAsATwoByTwoBlock) {
@@ -119,6 +146,22 @@
     // Frame (x, y) shows canvas (x / 2, y / 2); for example, frame (5, 7) shows canvas (2, 3).
     for (int x = 0; x < 480; ++x) ASSERT_EQ(framePixel(x, y), packed(painter, x / 2, y / 2)) << x << "," << y;
   }
+  // Lands in frame columns 22..201 and rows 42..401.
+  checkClippedPresentation(painter, {11, 21, 100, 200}, 10);
+  // The last canvas pixel alone, as the 2x2 block in the frame's last corner.
+  checkClippedPresentation(painter, {239, 319, 239, 319}, 11);
+}
+
+TEST_F(DisplayTest, TwiceSizedLandscapePanelTurnsAndDoublesTheClippedCanvas) {
+  OPEN_OR_RUN_ALONE(640, 480);
+  PimPainterDisplay painter(properties_, 240, 320, 0);
+  EXPECT_EQ(painter.angle(), 90);
+  EXPECT_EQ(painter.backBuffer().width(), 320);
+  EXPECT_EQ(painter.backBuffer().height(), 240);
+  EXPECT_EQ(painter.scaleMode(), 2);
+  // The whole canvas first, so that the part presented next has a picture around it.
+  checkClippedPresentation(painter, {0, 0, 239, 319}, 12);
+  checkClippedPresentation(painter, {11, 21, 100, 200}, 13);
 }
 
 TEST_F(DisplayTest, OtherSizesAreScaledBilinearly) {
@@ -131,6 +174,35 @@
   for (int y = 0; y < 800; y += 7) {
     for (int x = 0; x < 600; x += 5) ASSERT_EQ(framePixel(x, y), pimPack565(0x80, 0x40, 0x20)) << x << "," << y;
   }
+}
+
+// Presents `clip` of a new random canvas over the picture the frame already
+// shows. The clip's pixels, turned and doubled as the painter reports, show
+// the new canvas; every other frame pixel keeps the old picture. Not for
+// bilinear scaling, where one frame pixel mixes several canvas pixels.
+void DisplayTest::checkClippedPresentation(PimPainterDisplay& painter, const RECT& clip, uint32_t seed) {
+  ASSERT_NE(painter.scaleMode(), 1);
+  const int scale = painter.scaleMode() == 2 ? 2 : 1;
+  const int width = static_cast<int>(properties_.width), height = static_cast<int>(properties_.height);
+  const std::vector<uint16_t> old = frameWords();
+  randomCanvas(painter, seed);
+  const uint64_t count = plat::presentationCount();
+  RECT saved{};
+  painter.beginUpdate(&clip, &saved);
+  painter.endUpdate(&saved);
+  EXPECT_EQ(plat::presentationCount(), count + 1);
+  int shown = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const POINT at = canvasPoint(painter, x / scale, y / scale);
+      const bool inside = at.x >= clip.left && at.x <= clip.right && at.y >= clip.top && at.y <= clip.bottom;
+      if (inside) ++shown;
+      const uint16_t kept = old[static_cast<size_t>(y) * properties_.width + x];
+      ASSERT_EQ(framePixel(x, y), inside ? packed(painter, at.x, at.y) : kept) << x << "," << y;
+    }
+  }
+  // The whole clip is on the display, each canvas pixel as a scale x scale block.
+  EXPECT_EQ(shown, (clip.right - clip.left + 1) * (clip.bottom - clip.top + 1) * scale * scale);
 }
 
 // A random canvas, so a pixel taken from the wrong place or weighed wrongly
@@ -194,6 +266,8 @@
       ASSERT_EQ(framePixel(319 - x, 239 - y), inside ? packed(painter, x, y) : 0) << x << "," << y;
     }
   }
+  // Overlaps the first clip in part, so pixels of the first picture have to stay beside the new ones.
+  checkClippedPresentation(painter, {150, 100, 319, 239}, 14);
 }
 
 TEST_F(DisplayTest, DesignTurnedOnPortraitPanelTurnsBy270AndOnLandscapeBy180) {
@@ -208,6 +282,10 @@
     // At 270, canvas (x, y) shows at frame (y, 319 - x); for example, (0, 0) goes to (0, 319).
     for (int x = 0; x < 320; ++x) ASSERT_EQ(framePixel(y, 319 - x), packed(turned, x, y)) << x << "," << y;
   }
+  // Lands in frame columns 10..60 and rows 0..119.
+  checkClippedPresentation(turned, {200, 10, 319, 60}, 15);
+  // The first canvas pixel alone, at frame (0, 319).
+  checkClippedPresentation(turned, {0, 0, 0, 0}, 16);
   PimPainterDisplay other(properties_, 320, 240, 2);
   EXPECT_EQ(other.angle(), 90);
   // The same open display described as landscape, to see the angle chosen for that shape.
